A check can only demand that a field of the trace line has one exact value. A script that just needs a field to have left some value, or to stay within a limit, must spell out the precise result, so it fails whenever unrelated tuning shifts that number. Let a check also write name!=value, name<=value and name>=value for the fields after its tick. The two bounds compare integers, and a bound on anything else makes the check malformed. The failure message should say what was asked, for example "at least 5". Checks written with a plain = keep their results.

The comparison today has one idea of agreement: a field of the check holds when its text is identical to the text of the trace field with the same name. The condition `have[k].value != field.value` decides everything, and `Field` has no place to record that a check asked for something other than equality. A script author who only cares that a counter has left zero, or has not passed a limit, therefore has to write down the exact number.

The notation I want is name!=value, name<=value and name>=value, because each of them still contains the '=' that a word needs. As I understand the split, the name is whatever stands before the first '=', so `x!=3` already arrives as a field with the name `x!` and the value `3`. Such a name probably matches nothing in a real trace line, which means the check is Malformed today. The new forms therefore take over notation that has no useful meaning now, instead of changing the meaning of a value. A range written inside the value, such as 3..5, would reinterpret text that is currently compared literally, so I prefer the mark before the '='.

I store the mark in `Field` as a `relation` character that defaults to '=', and a small helper moves the mark from the end of the name into it. I run that helper over `want` only. The trace line states values and asks nothing, so its names should be taken as they are. The one assumption is that no trace field has a name that itself ends in '!', '<' or '>'; that is probably true, but it should be checked where the trace line is written.

The point at which the marks are read matters for the tick. The check has to start with a plain `tick=`, because the mismatch reports the check's own tick, and `tick>=5` would not name one. If I read the marks after that test, the first word of such a check still has the name `tick>`, so it is refused as before. The helper also leaves a name of one character alone, so that a word like `!=3` does not end up with an empty name.

For '!' I invert the text comparison, so it is the exact opposite of '='. The bounds need numbers, since a text comparison would put 10 below 9. I use `std::from_chars` into a `long long` and require that it consumes the whole value, so that 3.5 or 12px is not silently read as 3 or 12. If either side is not such an integer, the result is Malformed with an error that names the field. Reporting it as Differs would blame the match for a check that cannot be evaluated.

That evaluation runs for every field, even when `differs` is already set. The file's opening comment promises that the remaining fields are still checked after a difference, and a bad bound belongs to the same class of mistakes as an unknown field. A field named twice also remains Malformed, so `x>=3 x<=5` in one check is refused; two checks can express that range.

Take the trace line `tick=5 x=4 y=1`. The check `tick=5 x!=3` is Malformed under the present lines, because there is no field `x!`, and gives Same under the new ones. The check `tick=5 x>=5` is also Malformed now. Afterwards it gives Differs with `mismatch.expected` set to "at least 5", so the failure reads "check failed at tick 5: x is 4, the check says at least 5". The script runner and the window's replay both build their messages with `checkFailure`, so both get this wording, while a plain '=' still puts the bare value there.

A test should pin down each relation on both sides of its limit, including equality, where both bounds hold and '!=' fails. It should compare 9 with 10 and use a negative value, to prove that the comparison is numeric. It should also cover `tick>=5` as the first word, a bound of 3.5, and a bad bound that follows a field which already differs, all three of which must be Malformed.

@@ -1,13 +1,16 @@
 /*
  * Checks a trace line against the fields a check expects. Both are split into name=value words,
- * and each expected field is looked up by name in the trace line. The first field whose value
- * differs is kept while the rest are still checked, so a field no trace line has, or one named
- * twice, makes the check Malformed even after a difference.
+ * and each expected field is looked up by name in the trace line. After its tick, a check may also
+ * write name!=value, name<=value or name>=value; the last two compare integers. The first field
+ * that does not hold is kept while the rest are still checked, so a field no trace line has, one
+ * named twice, or a bound on no integer makes the check Malformed even after a difference.
  */
 #include "trace_check.h"
 
 #include "words.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace poyonpa {
@@ -17,7 +20,27 @@
 // Views into the split line, valid only while that line is.
 struct Field {
     std::string_view name, value;
+    char relation = '='; // or '!', '<', '>' for a check's !=, <=, >=
 };
+
+// Moves the mark a check writes before its '=' from the end of the name to
+// the relation. A name that is nothing but the mark stays as it is.
+void readRelation(Field &field)
+{
+    const char last = field.name.back();
+    if (field.name.size() > 1 && (last == '!' || last == '<' || last == '>')) {
+        field.relation = last;
+        field.name.remove_suffix(1);
+    }
+}
+
+// False unless the whole text is one integer.
+bool readInteger(std::string_view text, long long &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The "name=value" words of a line. False on a word without '=' or with an
 // empty name.
@@ -51,6 +74,9 @@
         error = "a check starts with its tick=";
         return TraceComparison::Malformed;
     }
+    // Only now, so that a check starting with "tick>=" is refused above.
+    for (Field &field : want)
+        readRelation(field);
     std::vector<bool> seen(have.size());
     const Field *differs = nullptr;
     const Field *differsHere = nullptr;
@@ -69,7 +95,18 @@
             return TraceComparison::Malformed;
         }
         seen[k] = true;
-        if (!differs && have[k].value != field.value) {
+        bool holds = have[k].value == field.value;
+        if (field.relation == '!') {
+            holds = !holds;
+        } else if (field.relation != '=') {
+            long long bound = 0, value = 0;
+            if (!readInteger(field.value, bound) || !readInteger(have[k].value, value)) {
+                error = "a bound on field " + std::string(field.name) + " compares integers";
+                return TraceComparison::Malformed;
+            }
+            holds = field.relation == '<' ? value <= bound : value >= bound;
+        }
+        if (!differs && !holds) {
             differs = &field;
             differsHere = &have[k];
         }
@@ -81,7 +118,11 @@
     // names the check's tick.
     mismatch.tick = std::string(want.front().value);
     mismatch.field = std::string(differs->name);
-    mismatch.expected = std::string(differs->value);
+    const char *asked = differs->relation == '!'   ? "not "
+                        : differs->relation == '<' ? "at most "
+                        : differs->relation == '>' ? "at least "
+                                                   : "";
+    mismatch.expected = asked + std::string(differs->value);
     mismatch.actual = std::string(differsHere->value);
     return TraceComparison::Differs;
 }
